Units whose powers are written with superscript characters, such as "m²" or "s⁻¹", are not recognised today, although "m2" and "s-1" are. A units line containing one is therefore not accepted as units. Superscript digits and the superscript minus should count as powers too.

IsSymbol strips a trailing power before it looks the rest up, but it only knows the ASCII spellings: digits, "^", "-" and "*". It tests and removes one byte at a time. A superscript two is the two bytes 0xC2 0xB2 in UTF-8, and 0xB2 is neither an ASCII digit nor one of the three signs. For "m²" the loop therefore stops at once, and the lookup gets the text with its power still attached, which none of the symbol lists hold. With the new lines the loop removes those two bytes, and "m" goes to the lookup. For "s⁻¹" it removes the two bytes of "¹", then the three of "⁻", and leaves "s".

This matters beyond a single text. The import calls AreUnits on a line of headings when it has no units yet, and it joins headings and units through WithUnit. One column in "m²" is probably enough to make the whole line fail as units, so the line would stay among the headings.

I could add "m²", "cm²" and the like to the symbol lists, but every combination of symbol and power would need its own entry. Testing single trailing bytes would be wrong, because the degree sign is 0xC2 0xB0 and shares its last byte with the superscript zero, 0xE2 0x81 0xB0. So I compare whole UTF-8 sequences with ends_with and have a small lambda return how many bytes to remove. It returns 0 for an empty text or when no power is left, which ends the loop. The ASCII test keeps its conditions and still removes one byte.

A superscript alone leaves an empty text, just as digits alone do, so it is still not a unit. A name such as "R²" is reduced to "R", just as "R2" is, so it gains nothing from the new spelling. Tests should pin down "m²", "cm³" and "s⁻¹" as units, "²" and "R²" as none, and "°" as still a unit. "m2", "m^2" and "m-1" should stay covered as well.

@@ -90,14 +90,25 @@
 // as "m" and "m", and "dam" as "da" and "m".
 constexpr std::string_view kPrefixes[] = {"f", "p",  "n", "u", "\xC2\xB5", "\xCE\xBC", "m", "c",
                                           "d", "da", "h", "k", "M",        "G",        "T", "P"};
+// The characters of a power set as superscripts, in UTF-8: the digits 0 to 9, then the minus. Each takes two or three
+// bytes, and the superscript 0 ends in the same byte as the degree sign, so they are compared whole.
+constexpr std::string_view kSuperscripts[] = {
+    "\xE2\x81\xB0", "\xC2\xB9",     "\xC2\xB2",     "\xC2\xB3",     "\xE2\x81\xB4", "\xE2\x81\xB5",
+    "\xE2\x81\xB6", "\xE2\x81\xB7", "\xE2\x81\xB8", "\xE2\x81\xB9", "\xE2\x81\xBB"};
 
 // The power is stripped from the end before any lookup, so "km2" leaves "km"; a text of digits
 // alone leaves an empty symbol, which no list holds.
 bool IsSymbol(std::string_view text) {
-  // Behind a power, "m2", "m^2", "m-1" or "m**2", is the symbol.
-  while (!text.empty() && (std::isdigit(static_cast<unsigned char>(text.back())) || text.back() == '^' ||
-                           text.back() == '-' || text.back() == '*'))
-    text.remove_suffix(1);
+  // How many bytes the last character of a power takes at the end of a text, 0 where there is none.
+  const auto powerAtEnd = [](std::string_view part) -> std::size_t {
+    if (part.empty()) return 0;
+    const char last = part.back();
+    if (std::isdigit(static_cast<unsigned char>(last)) || last == '^' || last == '-' || last == '*') return 1;
+    const auto found = std::ranges::find_if(kSuperscripts, [&](std::string_view mark) { return part.ends_with(mark); });
+    return found == std::end(kSuperscripts) ? 0 : found->size();
+  };
+  // Behind a power, "m2", "m^2", "m-1", "m**2" or "m" with a superscript 2, is the symbol.
+  while (const std::size_t size = powerAtEnd(text)) text.remove_suffix(size);
   if (std::ranges::find(kAlone, text) != std::end(kAlone)) return true;
   const auto takesPrefix = [](std::string_view symbol) {
     return std::ranges::find(kWithPrefix, symbol) != std::end(kWithPrefix);
